Showing a song in the settings panel can change the song. When a stored value, such as the initial speed, lies outside the range of its spin box, RefreshUI makes the box bound it. The resulting change signal then writes the bounded value into the song and marks it modified, although the user touched nothing. Whether this happens even depends on what the box showed before. Refreshing the panel should leave the song's settings and its modified state alone, whatever the widgets make of the values. Edits by the user must keep working as they do now.

RefreshUI copies the song into the widgets with setValue, setText, setChecked and setCheckState, and these calls fire the same signals that a user's edit fires. The speed, tempo, global volume and row highlight handlers defend themselves by comparing the incoming value with the song's and writing only on a difference. That defence assumes that the widget reports exactly the value it was given.

QSpinBox does not promise this. Its setValue bounds the argument to the box's range and emits valueChanged with the bounded number. For a stored value outside the range, the handler therefore sees a real difference, writes the bounded value into the header and sets Modified. The comparison cannot tell this case from a user's edit, because it only looks at the two numbers.

Take a song whose InitialSpeed is 0, a speed box whose minimum is 1, and a box that shows 6 from the previous song. With the present code, setValue(0) moves the box to 1 and SpinEditInitialSpeedChange receives 1. Since 1 != 0, the song's speed becomes 1 and the song counts as modified. If the box already shows 1, however, setValue(0) changes nothing in the box, no signal fires, and the song keeps its 0. The same song thus ends up in two different states, depending on what was displayed before it.

I know that the window's file code calls RefreshUI as well as the window itself, so this probably happens when a module is opened. Such a song could then raise the unsaved-changes question without any edit, and saving it would store a value that its author never wrote.

The flag list already has the right kind of protection. Its handler returns while RefreshingUI is set, and RefreshUI sets that member before it updates any widget. The direction of the copy is the fact that matters, and RefreshingUI states it directly. So I extend the existing member to every song control that RefreshUI sets, instead of inventing a second mechanism.

The natural place for the test is the connection. ConnectSettingsControls already wraps the member-function handlers with guard, so a sibling helper called edit can do the same job and drop a signal that arrives during a refresh. The name, the spin boxes that write into the song and the follow checkbox go through it. The flag list needs its own lambda, because its handler takes no argument, and its RefreshingUI test moves there so that the rule stands in one function. The font size box and the two button groups keep guard, since RefreshUI sets neither the font size nor the keyboard group, and idClicked does not fire for the setChecked call on the format button.

I considered blocking signals on each widget during the refresh. That would also silence any other listener on those widgets, and each new control would need its own blocker. Widening the ranges of the spin boxes is no better, because the user could then enter values that the boxes are meant to refuse. Both options treat the symptom at the widget, while the fault is that the song's handlers listen to a refresh at all.

Once the signals are filtered, the comparison no longer has to protect against RefreshUI. I still keep it, because it prevents Modified from being set when the song already holds the value. Five handlers repeat the same sequence of compare, lock, write and mark, so I put that sequence into one template, StoreSetting. It deduces the field type, so the header bytes are still narrowed to uint8_t and the two row highlight fields remain int32_t. Binding a reference to the header bytes is safe despite the packed struct, because a uint8_t has no alignment requirement beyond one byte.

StoreSetting also takes SongLock before it compares. Today the five handlers read the field outside the lock and write it inside, which splits one decision into two halves. I have no evidence that this causes harm, as the other lock holders probably do not write these fields. Holding the lock around both halves is simply the easier rule to reason about, and it costs one brief lock for a signal that turns out to change nothing. EditTrackNameChange gets the same order.

The name handler keeps its comparison through NameText for its own reason. A name that is not valid UTF-8 is shown as Latin-1, while SetSongName stores UTF-8, so writing an identical text back would change the bytes. The comparison avoids that when the text equals what the song already shows. With edit in front, a text that the line edit shortens while RefreshUI sets it cannot reach the song either.

SpinEditMasterVolumeChange has no comparison and needs none, because SetMasterVolume keeps the stereo bit and reports whether the volume changed. A stored 176 is shown as 48, and sending 48 back would leave the low seven bits as they are, provided that the box accepts 48. With the new connection the call is not made during a refresh at all, so even a box with a smaller range cannot alter the byte. The present comment says that signals from RefreshUI reach this function, so I have to correct it.

RefreshingUI now matters more than before. If an exception left RefreshUI early, the member would stay true, and every control connected through edit would ignore the user from then on, where today only the flag list would suffer. I therefore set it with QScopedValueRollback, which restores the previous value on every way out. It also keeps the protection intact if a refresh ever runs inside another one, since the inner scope restores true and not false.

With the new code, the first example gives one result. The box shows 1, the song keeps its speed of 0, and Modified stays as it was, whether the box showed 6 or 1 before. An ordinary edit is unaffected: if the song's tempo is 125 and the user enters 130, RefreshingUI is false, 130 differs from 125, and the song stores 130 and becomes modified. One consequence is worth knowing: the box then shows the nearest limit and not the stored number, and the stored number remains until the user changes the box. The player can already meet such a value today when no signal fires, but how it treats a speed of 0 is still worth checking.

A test should put an out-of-range speed into the song, clear Modified, call RefreshUI, and expect the same byte and a clear Modified, once with the box at another value and once with it already at the limit. The same check suits the tempo, the global volume and the row highlights where their boxes have such limits. Another test should call setValue on a box after a refresh and expect the song to take the value and become modified, which proves that the flag is released. For the flag list, a refresh between two songs with different flags should leave the second song's flags untouched, and a later toggle should still be written.

@@ -1,16 +1,20 @@
 /*
  * Connects the song-settings widgets to handlers that write into the song under SongLock, and
  * RefreshUI copies the song back into those widgets. The two directions meet: the setValue,
- * setText and setCheckState calls in RefreshUI fire the same change signals. Each handler
- * therefore compares the new value with the song's, and only a difference writes it and marks the
- * song modified. The flag list is shielded by RefreshingUI instead. Song names are stored as bytes
- * and shown through NameText, which both directions use so their comparison matches.
+ * setText, setChecked and setCheckState calls in RefreshUI fire the same change signals. A widget
+ * may also alter what it is given: a spin box bounds a value to its range, so its signal can carry
+ * a number the song never held. Signals that arrive while RefreshingUI is set are therefore
+ * dropped where they are connected, and a refresh never writes into the song. For the user's own
+ * edits, a value is written, and the song marked modified, only when it differs from the song's.
+ * Song names are stored as bytes and shown through NameText, which both directions use so their
+ * comparison matches.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,6 +35,18 @@
   return text.toUtf8() == raw ? text : QString::fromLatin1(raw);
 }
 
+// Writes an edited number into one field of the song and marks the song modified; a value the
+// field already holds changes nothing. The comparison and the write happen under one hold of the
+// lock. The value is narrowed to the field's type when stored.
+template <typename TField>
+void StoreSetting(PJovraTrackerInstance song, TMulvoCriticalSection& lock, TField& field, int value) {
+  TLockHold hold(lock);
+  if (value != field) {
+    field = static_cast<TField>(value);
+    song->Modified = true;
+  }
+}
+
 }  // namespace
 
 void TFormMain::ConnectSettingsControls() {
@@ -40,20 +56,34 @@
   auto guard = [this](auto handler) {
     return [this, handler](auto value) { Guarded([&] { (this->*handler)(value); }); };
   };
-  connect(SpinEditInitialSpeed, &QSpinBox::valueChanged, this, guard(&TFormMain::SpinEditInitialSpeedChange));
-  connect(SpinEditInitialTempo, &QSpinBox::valueChanged, this, guard(&TFormMain::SpinEditInitialTempoChange));
-  connect(SpinEditMasterVolume, &QSpinBox::valueChanged, this, guard(&TFormMain::SpinEditMasterVolumeChange));
-  connect(SpinEditGlobalVolume, &QSpinBox::valueChanged, this, guard(&TFormMain::SpinEditGlobalVolumeChange));
-  connect(EditTrackName, &QLineEdit::textChanged, this, guard(&TFormMain::EditTrackNameChange));
+  // edit does the same for the controls that RefreshUI sets from the song, but drops a signal that
+  // arrives during a refresh: it reports what the widget made of the song's value, not an edit.
+  auto edit = [this](auto handler) {
+    return [this, handler](auto value) {
+      if (!RefreshingUI) {
+        Guarded([&] { (this->*handler)(value); });
+      }
+    };
+  };
+  connect(SpinEditInitialSpeed, &QSpinBox::valueChanged, this, edit(&TFormMain::SpinEditInitialSpeedChange));
+  connect(SpinEditInitialTempo, &QSpinBox::valueChanged, this, edit(&TFormMain::SpinEditInitialTempoChange));
+  connect(SpinEditMasterVolume, &QSpinBox::valueChanged, this, edit(&TFormMain::SpinEditMasterVolumeChange));
+  connect(SpinEditGlobalVolume, &QSpinBox::valueChanged, this, edit(&TFormMain::SpinEditGlobalVolumeChange));
+  connect(EditTrackName, &QLineEdit::textChanged, this, edit(&TFormMain::EditTrackNameChange));
   // itemChanged carries the item, but the handler rereads every row, so a single toggle rewrites
   // all flags.
-  connect(CheckListBoxFlags, &QListWidget::itemChanged, this,
-          [this](QListWidgetItem*) { Guarded([this] { CheckListBoxFlagsClickCheck(); }); });
-  connect(RowHighlightMinorEdit, &QSpinBox::valueChanged, this, guard(&TFormMain::RowHighlightMinorEditChange));
-  connect(RowHighlightMajorEdit, &QSpinBox::valueChanged, this, guard(&TFormMain::RowHighlightMajorEditChange));
+  connect(CheckListBoxFlags, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
+    // RefreshUI sets the items one by one. Without this check, the first change would write every
+    // flag while later items still showed the previous song's states.
+    if (!RefreshingUI) {
+      Guarded([this] { CheckListBoxFlagsClickCheck(); });
+    }
+  });
+  connect(RowHighlightMinorEdit, &QSpinBox::valueChanged, this, edit(&TFormMain::RowHighlightMinorEditChange));
+  connect(RowHighlightMajorEdit, &QSpinBox::valueChanged, this, edit(&TFormMain::RowHighlightMajorEditChange));
   // Octave is a field of the window, so it is set directly, with no lock and no Guarded wrapper.
   connect(OctaveEdit, &QSpinBox::valueChanged, this, [this](int value) { Octave = value; });
-  connect(CheckBoxFollowSong, &QCheckBox::toggled, this, guard(&TFormMain::CheckBoxFollowSongClick));
+  connect(CheckBoxFollowSong, &QCheckBox::toggled, this, edit(&TFormMain::CheckBoxFollowSongClick));
   connect(SpinEditPatternEditorFontSize, &QSpinBox::valueChanged, this,
           guard(&TFormMain::SpinEditPatternEditorFontSizeChange));
   // idClicked passes the clicked button's id as the handler's int.
@@ -62,53 +92,35 @@
 }
 
 void TFormMain::SpinEditInitialSpeedChange(int value) {
-  // Comparing first stops RefreshUI, which sets these boxes from the song, from marking the song
-  // modified; only a real edit writes. The value is narrowed to uint8_t when stored.
-  if (value != Song->Header.InitialSpeed) {
-    TLockHold song(SongLock);
-    Song->Header.InitialSpeed = static_cast<uint8_t>(value);
-    Song->Modified = true;
-  }
+  StoreSetting(Song, SongLock, Song->Header.InitialSpeed, value);
 }
 
 void TFormMain::SpinEditInitialTempoChange(int value) {
-  if (value != Song->Header.InitialTempo) {
-    TLockHold song(SongLock);
-    Song->Header.InitialTempo = static_cast<uint8_t>(value);
-    Song->Modified = true;
-  }
+  StoreSetting(Song, SongLock, Song->Header.InitialTempo, value);
 }
 
 void TFormMain::SpinEditMasterVolumeChange(int value) {
-  // There is no equality check here, so every signal, including those RefreshUI causes, calls
-  // SetMasterVolume.
+  // The byte also holds the stereo bit, so StoreSetting does not fit. SetMasterVolume keeps that
+  // bit and finds out itself whether the volume changed.
   TLockHold song(SongLock);
   SetMasterVolume(Song, value);
 }
 
 void TFormMain::SpinEditGlobalVolumeChange(int value) {
-  if (value != Song->Header.GlobalVolume) {
-    TLockHold song(SongLock);
-    Song->Header.GlobalVolume = static_cast<uint8_t>(value);
-    Song->Modified = true;
-  }
+  StoreSetting(Song, SongLock, Song->Header.GlobalVolume, value);
 }
 
 void TFormMain::EditTrackNameChange(const QString& text) {
-  // The comparison goes through NameText, the same conversion RefreshUI uses, so the text
-  // RefreshUI sets matches and is not written back.
+  // The comparison goes through NameText, the same conversion RefreshUI uses. A text equal to the
+  // name as shown is not written, because SetSongName stores UTF-8 and would change the bytes of a
+  // name that is shown as Latin-1.
+  TLockHold song(SongLock);
   if (text != NameText(SongNameText(Song->Header))) {
-    TLockHold song(SongLock);
     SetSongName(Song, text.toStdString());
   }
 }
 
 void TFormMain::CheckListBoxFlagsClickCheck() {
-  // RefreshUI sets the items one by one, and each set fires itemChanged. Without this check, the
-  // first change would write every flag while later items still showed the previous song's states.
-  if (RefreshingUI) {
-    return;
-  }
   TLockHold song(SongLock);
   // Row i of the list stands for flag i of the song.
   for (int i = 0; i < CheckListBoxFlags->count(); ++i) {
@@ -117,19 +129,11 @@
 }
 
 void TFormMain::RowHighlightMinorEditChange(int value) {
-  if (value != Song->RowHighlightMinor) {
-    TLockHold song(SongLock);
-    Song->RowHighlightMinor = value;
-    Song->Modified = true;
-  }
+  StoreSetting(Song, SongLock, Song->RowHighlightMinor, value);
 }
 
 void TFormMain::RowHighlightMajorEditChange(int value) {
-  if (value != Song->RowHighlightMajor) {
-    TLockHold song(SongLock);
-    Song->RowHighlightMajor = value;
-    Song->Modified = true;
-  }
+  StoreSetting(Song, SongLock, Song->RowHighlightMajor, value);
 }
 
 void TFormMain::CheckBoxFollowSongClick(bool checked) {
@@ -147,9 +151,10 @@
 }
 
 void TFormMain::RefreshUI() {
-  // Set for the whole refresh so that CheckListBoxFlagsClickCheck ignores the signals the updates
-  // below cause.
-  RefreshingUI = true;
+  // Set for the whole refresh so that the signals the updates below cause do not reach the handlers
+  // that write into the song. The rollback restores the flag however this function is left; a flag
+  // that stayed set would make the song's controls ignore the user.
+  const QScopedValueRollback<bool> refreshing(RefreshingUI, true);
   const QString name = NameText(SongNameText(Song->Header));
   if (EditTrackName->text() != name) {
     EditTrackName->setText(name);
@@ -183,5 +188,4 @@
   Meters = {};
   RowScrollBar->setValue(0);
   ChannelScrollBar->setValue(0);
-  RefreshingUI = false;
 }
